The screenshot tests can judge a picture that the shot under check did not leave. When a start-up or walk check stops at a failed assertion, its pictures stay in a folder named only after the process id, so a later check in the same process can pick them up. A label shot twice in one view also has its first picture read both times. Each shot of a walk should be checked against its own picture, and these checks should leave no pictures behind whether they pass or fail. Cover the repeated label with a test.

Two tests' worth of code share one weakness here: the pictures that get checked are not tied firmly to the run, or to the shot, that produced them. StartUpRunWritesItsPictures and checkWalk both build their folder from ::testing::TempDir(), a fixed word and getpid(). Both delete the pictures one by one at the very end of the function body and then call rmdir.

That clean-up is reached only when nothing returns earlier. In checkWalk the ASSERT_EQ on run.exitCode, the ASSERT_NE on the search and the ASSERT_TRUE on decodeFile each return from the function on failure. In the start-up test, the assertions on the exit code and on names.size() do the same. After any of them, the pictures written so far stay in the folder.

The walk folder has the same name for every call of checkWalk in one process, because getpid() does not change. Suppose a first walk stops at a failed assertion and leaves view_1004_004_hall_guide.png behind. If the same walk then runs again in that process, for instance under GoogleTest's repeat option, and takes no hall_guide picture at all, the search still finds the old file and the check passes on it. A reused process id can cause the same confusion between separate runs.

The second half of the problem is inside the search itself. It matches the view prefix, the length and the label suffix, and std::find_if always starts from the beginning of names. With view_7_002_table.png and view_7_004_table.png in the folder, two shot steps labelled table in view 7 both resolve to view_7_002_table.png. The picture numbered 004 is never opened, so it could be blank or show the wrong screen without anyone noticing. If the second picture were missing entirely, the walk check would still pass.

For the folders, TempFolder already does what I need: it creates a fresh folder for one test and removes it with everything in it on destruction. A local TempFolder in each function is destroyed on every return path, including the early returns of the ASSERT macros. The host gets a shots path inside it, and the fixture tests already hand the host such a path inside their own writable folder. The hand-written removal loops and the rmdir calls then have no purpose, and neither has unistd.h.

I considered emptying the folder at the start of each check instead. That would keep stale files out of the next check, but it would still leave pictures on disk after the last failure, and it would need the deletion code twice. Adding a counter to the folder name would separate the calls, but it would not clean up either. An object whose destructor does the removal solves both.

There is a cost: after a failed assertion the pictures are no longer there to look at. I accept it, because the present code already deletes them when only an EXPECT fails, so nobody can rely on finding them. The failure messages for the exit code and for a missing shot still carry the output of the run.

For the repeated label I use the running number in the file name. RoadWalk documents the form as view, id, three-digit number and label, and the numbers go up through a run across views. A small helper, nextShot, keeps the three existing conditions and adds one more: the number must be greater than that of the last shot found. It then stores the new number for the next call. Since names is sorted and the number has a fixed width, the first match within one view is also the lowest number that qualifies.

With the same two files, the first call starts from 0, returns view_7_002_table.png and stores 2. The second call skips that file, because 2 is not greater than 2, and returns view_7_004_table.png. A third call returns an empty string, which checkWalk reports as a missing shot. For a walk whose labels are all different, each call finds the same file as today, as long as the pictures are numbered in walk order, which the walk runs steps in. Because the counter is not reset per view, a picture numbered lower than an earlier shot is not accepted when the walk comes back to a view.

I parse the number with std::atoi on the text after the prefix. It stops at the underscore, and for three characters that are not digits it gives 0, which is never greater than the starting value. So a strangely named file is skipped rather than raising an exception, as std::stoi would. The map of compared pictures is still keyed by label, so for a repeated label it keeps the last picture, which is now really the later one.

The new test should pin this down with the real host and not only with a list of invented names. The walk waits for view 7, takes the shot table, waits two seconds of game time and takes table again. At the thirtieth call of the pump the scene changes from green to red while the view id stays 7. Two seconds at the director's default interval of 1/35 s are 70 frames, so the change falls well between the two shots, assuming the first one is taken within the first few frames.

The test expects green at the centre of the first picture, red at the centre of the second, and no third picture of that label. Under the present search both lookups would return the green picture, so the red expectation is the one that catches the fault. I do not expect exact numbers in the file names, because the host may also take an unlabelled picture when the scene changes, and that detail is not what this test is about.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -19,6 +19,7 @@
 #include "HostOptions.h"
 #include "HostRun.h"
 #include "common/EngineTestFixture.h"
+#include "common/TempFolder.h"
 #include "engine/ColorLayer.h"
 #include "engine/Director.h"
 #include "engine/ImageDecoder.h"
@@ -53,6 +54,26 @@
         return Color4B(0, 0, 0, 0);
     }
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The picture of a walk's next shot: the first "view_<view>_<nnn>_<label>.png" of the sorted names
+// whose number is above lastNumber, which then becomes that number. Empty when there is none.
+std::string nextShot(const std::vector<std::string>& names, int view, const std::string& label, int& lastNumber)
+{
+    const std::string prefix = "view_" + std::to_string(view) + "_";
+    const std::string suffix = "_" + label + ".png";
+    for (const std::string& name : names) {
+        if (name.rfind(prefix, 0) != 0 || name.size() != prefix.size() + 3 + suffix.size()
+            || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        const int number = std::atoi(name.c_str() + prefix.size());
+        if (number > lastNumber) {
+            lastNumber = number;
+            return name;
+        }
+    }
+    return std::string();
 }
 
 Scene* sceneOf(const Color4B& color)
@@ -135,11 +156,44 @@
     EXPECT_EQ(centreOf(shots + "/" + *shot), Color4B(200, 0, 0, 255));
 }
 
+TEST_F(HostScreenshots, ALabelShotTwiceInOneViewHasAPictureForEachShot)
+{
+    // The screen changes between the two shots while the view id stays the same.
+    const std::string shots = writableFolder().file("shots");
+    const std::string walk = writableFolder().file("road.walk");
+    ASSERT_TRUE(TempFolder::write(walk, "view 7\nshot table\nwait 2\nshot table\n"));
+    DesktopHost::Options options = testHostOptions(writableFolder(), shots);
+    options.walkFile = walk;
+    DesktopHost host(options);
+    int frame = 0;
+    host.setViewIdProvider([] { return 7; });
+    host.setLauncher([] {
+        Director::shared().runWithScene(sceneOf(Color4B(0, 200, 0, 255)));
+        return true;
+    });
+    const int pump = Director::shared().addBetweenStepsPump([&frame] {
+        if (++frame == 30) {
+            Director::shared().replaceScene(sceneOf(Color4B(200, 0, 0, 255)));
+        }
+    });
+    const int exitCode = host.run();
+    Director::shared().removeBetweenStepsPump(pump);
+    ASSERT_EQ(exitCode, 0);
+    const std::vector<std::string> names = filesIn(shots);
+    int lastNumber = 0;
+    const std::string first = nextShot(names, 7, "table", lastNumber);
+    const std::string second = nextShot(names, 7, "table", lastNumber);
+    EXPECT_EQ(centreOf(shots + "/" + first), Color4B(0, 200, 0, 255)) << ::testing::PrintToString(names);
+    EXPECT_EQ(centreOf(shots + "/" + second), Color4B(200, 0, 0, 255)) << ::testing::PrintToString(names);
+    EXPECT_EQ(nextShot(names, 7, "table", lastNumber), "") << "two shots, two pictures";
+}
+
 TEST(HostScreenshotsBinary, StartUpRunWritesItsPictures)
 {
     // The real start-up against the local servers: logo, loading screen, home page, each pictured
     // once its fade has ended, then the end picture.
-    const std::string shots = ::testing::TempDir() + "host-shots-" + std::to_string(getpid());
+    const TempFolder folder;
+    const std::string shots = folder.file("shots");
     const std::string cmd = std::string(DICE_LOCAL_RUN_BINARY) + " " + DICE_RESOURCES + " " + DICE_TEST_FIXTURES
         + "/tables " + DICE_DESKTOP_BINARY + " --until-view 1002 --seconds 90 --screenshot " + shots;
     const HostRun run = runCommand(cmd);
@@ -158,9 +212,7 @@
         EXPECT_TRUE(ImageDecoder::decodeFile(shots + "/" + name, image)) << name;
         EXPECT_EQ(image.width(), 960) << name;
         EXPECT_EQ(image.height(), 640) << name;
-        std::remove((shots + "/" + name).c_str());
-    }
-    rmdir(shots.c_str());
+    }
 }
 
 TEST(HostScreenshotsBinary, AFolderThatCannotBeMadeEndsTheRunAtOnce)
@@ -322,7 +374,9 @@
             << "the walk takes no shot " << name;
     }
 
-    const std::string shots = ::testing::TempDir() + "road-shots-" + std::to_string(getpid());
+    // A folder of this walk's own, gone on every way out: no other walk's pictures can stand in.
+    const TempFolder folder;
+    const std::string shots = folder.file("shots");
     const HostRun run = runCommand(std::string(DICE_LOCAL_RUN_BINARY) + " " + DICE_RESOURCES + " " + DICE_TEST_FIXTURES
         + "/tables " + DICE_DESKTOP_BINARY + " " + launcherOptions + " --walk " + walkFile + " --fast --screenshot "
         + shots);
@@ -339,6 +393,7 @@
         compared[pair.second];
     }
     int view = -1;
+    int lastNumber = 0; // of the last shot's picture
     for (const RoadWalk::Step& step : steps) {
         if (step.kind == RoadWalk::Kind::View) {
             view = step.view;
@@ -346,18 +401,13 @@
         if (step.kind != RoadWalk::Kind::Shot) {
             continue;
         }
-        const std::string prefix = "view_" + std::to_string(view) + "_";
-        const std::string suffix = "_" + step.name + ".png";
-        const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-            return name.rfind(prefix, 0) == 0 && name.size() == prefix.size() + 3 + suffix.size()
-                && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-        });
-        ASSERT_NE(found, names.end()) << "shot " << step.name << " of view " << view << " missing; output:\n"
-                                      << run.output;
+        const std::string found = nextShot(names, view, step.name, lastNumber);
+        ASSERT_FALSE(found.empty()) << "shot " << step.name << " of view " << view << " missing; output:\n"
+                                    << run.output;
         RasterImage picture;
-        ASSERT_TRUE(ImageDecoder::decodeFile(shots + "/" + *found, picture)) << *found;
-        EXPECT_EQ(picture.width(), 960) << *found;
-        EXPECT_EQ(picture.height(), 640) << *found;
+        ASSERT_TRUE(ImageDecoder::decodeFile(shots + "/" + found, picture)) << found;
+        EXPECT_EQ(picture.width(), 960) << found;
+        EXPECT_EQ(picture.height(), 640) << found;
         const auto check = roadShotChecks().find(step.name);
         if (check != roadShotChecks().end()) {
             SCOPED_TRACE("shot " + step.name);
@@ -374,10 +424,6 @@
         EXPECT_GE(pixelsApart(compared[pair.first], compared[pair.second]), kSeenChange)
             << pair.first << " and " << pair.second << " picture the same screen";
     }
-    for (const std::string& name : names) {
-        std::remove((shots + "/" + name).c_str());
-    }
-    rmdir(shots.c_str());
 }
 
 TEST(HostScreenshotsBinary, RoadWalkWritesEveryNamedShot)
